The sample-rate converter tests cover little of how a converter behaves on a live stream. Input that runs dry is tried before any sample has been accepted, but not in the middle of a stream. No test hands over an output buffer that already holds frames, and the helper that drives the converter accepts a stream that stops without a proper end. Please cover interrupted input, output appended behind existing frames, calls after the end, and a reset halfway through a stream. A lost, repeated or overwritten sample there would be an audible fault that these tests miss today.

The converter is a streaming object, and its declared contract has more parts than the tests exercise. The header says that convert fills the output from its current length up to its capacity, returns inputRanDry when the callback answered noDataNow, and returns endOfStream once the input has ended and everything is flushed. The present run helper drives the simplest case of that contract: input is always available until the end, and every call starts with an empty output buffer.

The first limit is in the loop of run. It sets the frame length to 0, calls convert, collects the frames and breaks on any status other than haveData. The one status it objects to is error. If a converter ended a stream with inputRanDry instead of endOfStream after delivering all its samples, run would return the full result and no check would fail. A converter that kept reporting haveData until the bound of 100000 calls would also pass unnoticed, as long as the samples were right.

The second limit is the callback. It either returns a block or answers endOfStream. The reset test does answer noDataNow, but to a converter that has not yet accepted a sample, so it says nothing about filter state surviving a pause. That is the riskier case, because a converter could flush its filter on a pause or drop a block, and both would put a click into the audio.

The third limit is the output length. Since run always starts from 0, a converter that ignored the current length and wrote from the first frame would give exactly the same results in these tests. A caller that appends to a partly filled buffer would then lose the frames it had.

I extend run instead of writing a second driver. The block copying, the collection and the loop bound are needed in either case, and two drivers would soon disagree about details. An options struct as a last parameter with a default keeps the existing calls valid, and its named fields say at the call site what is special about a stream. A pair of bare arguments, a bool and a number, would be harder to read there.

With pauses on, the callback answers noDataNow once before each block and once more before endOfStream. The pause is armed again only while offset is below total. If it were armed after the end as well, a converter that asked again after endOfStream would get noDataNow, which contradicts the answer just given. The existing comment promises the same answer on further calls after the last block, and this condition keeps that true.

Take the stereo streams of 4000 frames in blocks of 1000. Today the callback hands over four blocks and then answers endOfStream. With pauses it answers noDataNow, then a block, four times over, then noDataNow once more and finally endOfStream. That makes five dry answers, and each has to surface as inputRanDry from the call in which it was given. The present loop would stop at the first of them with no output, so the loop now carries on after a dry result, but only when the callback really paused in that call. A dry status that nobody caused ends the loop and then fails the check for endOfStream.

That final check applies to every use of run, including the older tests. It follows directly from the header: once the callback has answered endOfStream and the converter is flushed, the status has to be endOfStream. I move error and status out of the loop so that the last values are still available for it. Frames are still collected before the status is examined, because a call that runs dry may have written some first, just like the call that ends the stream.

For the frames already held, run fills the start of each output plane with a marker before the call, sets the length to that count, and afterwards checks that the marker is intact. The value 7.0 lies far outside the tones, whose amplitudes stay below 1, so an overwritten frame cannot look like an untouched one. If a converter shortened the buffer below the held count, the range to collect would run backwards, so the length is checked and the insertion is skipped in that case.

As an example, take a capacity of 400 with 100 frames held. The converter has room for 300 frames, so a stream driven that way should match one driven with an empty buffer of 300. A converter that started writing at frame 0 would destroy markers and fail at once, where the present helper has no means to tell. I also use 399 held frames out of 400, which leaves room for a single frame per call. The stream of about 8000 output frames then takes roughly 8000 calls, well within the bound.

Comparing whole results calls for a small helper that checks channel count, length and samples. The block-size test already has such a loop with a tolerance of 1e-6, and I move that comparison into the helper with the same tolerance. The exact comparison in the reset test stays as it is, because there the blocks are identical and loosening it would lose something.

Sample-by-sample comparison of paused streams uses the balanced recipe at 48000 to 16000 Hz, where the existing test already expects the result not to depend on block size. For the other recipes I check length and distance from the ideal sine after pauses, which is the property already required of them for uninterrupted input. A dropped block would take about 1600 frames from the result and show up clearly in that length. The stereo mixdown at equal rates and the two-channel conversion each get a run with both options, since mixing and channel separation probably take different paths through the converter.

Two points concern the edges of a stream. Calling convert again after the end, with a callback that still answers endOfStream, should report the end again and add no frames, because everything has been flushed. And reset has to work on a stream that was given up halfway. I feed one block of 1000 frames at a constant 0.9 from 32000 to 16000 Hz, which makes about 500 frames for an output with room for 1000, so the converter has to ask again and runs dry. After reset, the usual tone has to match the earlier result.

I deliberately leave some behaviour unpinned. The header does not say what happens when the output is already full on entry, nor how many frames a dry call delivers, so the tests should not decide that. They require the total stream to be right, however it is divided between calls. What remains to be checked is a build and run against the real converter, since these expectations rest on the header's contract and the existing checks.

@@ -2,7 +2,8 @@
  * Converts sine tones with SampleRateConverter and measures how far the result is from the ideal
  * sine at the new rate, then checks the sample buffers and the file mapping that go with it. In
  * run, the converter pulls input through a callback while the loop collects output until the
- * status is no longer haveData. sineError reduces one output channel to a single error figure. A
+ * stream ends, going on after each pause that RunOptions asks for. sineError reduces one output
+ * channel to a single error figure, and expectSameSamples compares two whole results. A
  * converter carries state from one call to the next, so a stream must be fed in order, and reset
  * comes before a new one.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -24,9 +26,22 @@
 
 AudioFormat mono(double rate) { return {rate, 1, SampleFormat::float32, false}; }
 
-// Feeds `channels` (non-interleaved) in blocks of `block` frames and collects every output frame.
+// Stands in frames that the converter must not touch. No tone used here comes near this value.
+constexpr float kMarker = 7.0f;
+
+struct RunOptions {
+  // Answers noDataNow once before each block and once before the end of the stream, like a live
+  // source that cannot keep up.
+  bool pauses = false;
+  // Frames that the output buffer already holds at each call. New frames have to go behind them,
+  // so this must stay below the output capacity.
+  std::uint32_t framesHeld = 0;
+};
+
+// Feeds `channels` (non-interleaved) in blocks of `block` frames and collects every frame that the
+// converter adds. The stream has to finish with endOfStream.
 std::vector<std::vector<float>> run(SampleRateConverter& converter, const std::vector<std::vector<float>>& channels,
-                                    std::uint32_t block, std::uint32_t outCapacity) {
+                                    std::uint32_t block, std::uint32_t outCapacity, const RunOptions& options = {}) {
   const AudioFormat in = converter.inputFormat();
   // The callback refills this one buffer, so the samples behind the pointer it returns hold only
   // until the next callback.
@@ -34,9 +49,19 @@
   auto output = PcmBuffer::make(converter.outputFormat(), outCapacity);
   std::size_t offset = 0;
   const std::size_t total = channels[0].size();
+  bool pauseNext = options.pauses;
+  bool pausedNow = false;  // whether the callback paused during the current convert call
   // The requested frame count is ignored, so the converter has to cope with blocks that are larger
   // or smaller than it asked for.
   SampleRateConverter::InputBlock supply = [&](std::uint32_t, ConverterInputStatus& status) -> const PcmBuffer* {
+    if (pauseNext) {
+      pauseNext = false;
+      pausedNow = true;
+      status = ConverterInputStatus::noDataNow;
+      return nullptr;
+    }
+    // Not armed again once the end is reached, because endOfStream must stay the last answer.
+    pauseNext = options.pauses && offset < total;
     // Further calls after the last block give the same answer, because offset stays at total.
     if (offset >= total) {
       status = ConverterInputStatus::endOfStream;
@@ -52,21 +77,36 @@
     return &*input;
   };
   std::vector<std::vector<float>> out(converter.outputFormat().channelCount);
+  const std::uint32_t held = options.framesHeld;
+  std::string error;
+  auto status = ConverterOutputStatus::haveData;
   // The bound ends the loop even if a converter keeps reporting haveData.
   for (int guard = 0; guard < 100000; ++guard) {
-    // Cleared first, so that a call that writes nothing cannot have the previous block collected
+    // Set back first, so that a call that writes nothing cannot have the previous block collected
     // again.
-    output->setFrameLength(0);
-    std::string error;
-    auto status = converter.convert(*output, error, supply);
+    output->setFrameLength(held);
+    for (float* plane : output->floatChannelData()) std::fill(plane, plane + held, kMarker);
+    pausedNow = false;
+    error.clear();
+    status = converter.convert(*output, error, supply);
     EXPECT_NE(status, ConverterOutputStatus::error) << error;
-    // Samples are collected before the status is tested, because the call that ends the stream may
-    // still deliver some.
+    if (pausedNow) {
+      EXPECT_EQ(status, ConverterOutputStatus::inputRanDry);
+    }
+    // Samples are collected before the status is tested, because a call that ends the stream or
+    // runs dry may still deliver some.
     auto planes = output->floatChannelData();
-    for (std::size_t c = 0; c < out.size(); ++c)
-      out[c].insert(out[c].end(), planes[c], planes[c] + output->frameLength());
-    if (status != ConverterOutputStatus::haveData) break;
-  }
+    const std::uint32_t length = output->frameLength();
+    EXPECT_GE(length, held);
+    for (std::size_t c = 0; c < out.size(); ++c) {
+      EXPECT_TRUE(std::all_of(planes[c], planes[c] + held, [](float x) { return x == kMarker; })) << "channel " << c;
+      if (length > held) out[c].insert(out[c].end(), planes[c] + held, planes[c] + length);
+    }
+    // Running dry is a reason to go on only when the callback did pause.
+    const bool resumes = pausedNow && status == ConverterOutputStatus::inputRanDry;
+    if (status != ConverterOutputStatus::haveData && !resumes) break;
+  }
+  EXPECT_EQ(status, ConverterOutputStatus::endOfStream) << error;
   return out;
 }
 
@@ -83,6 +123,18 @@
   // With 400 samples or fewer nothing is compared, and the huge value fails the callers' limits
   // where a zero would look like a perfect match.
   return n ? std::sqrt(sum / static_cast<double>(n)) : 1e9;
+}
+
+// Compares two results channel by channel. The tolerance leaves room for rounding where the same
+// stream was cut into different blocks.
+void expectSameSamples(const std::vector<std::vector<float>>& actual,
+                       const std::vector<std::vector<float>>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t c = 0; c < expected.size(); ++c) {
+    ASSERT_EQ(actual[c].size(), expected[c].size()) << "channel " << c;
+    for (std::size_t i = 0; i < expected[c].size(); ++i)
+      ASSERT_NEAR(actual[c][i], expected[c][i], 1e-6) << "channel " << c << ", frame " << i;
+  }
 }
 
 // One second at 44100 Hz must stay one second at 16000 Hz, within 2 frames, for each recipe tried.
@@ -104,8 +156,7 @@
   // The 24000 input frames arrive in blocks of 777 and about 8000 output frames leave in blocks of
   // at most 300, so the filter state has to carry over many unaligned block edges.
   auto outB = run(*b, {x}, 777, 300);
-  ASSERT_EQ(outA[0].size(), outB[0].size());
-  for (std::size_t i = 0; i < outA[0].size(); ++i) ASSERT_NEAR(outA[0][i], outB[0][i], 1e-6) << i;
+  expectSameSamples(outB, outA);
 }
 
 // Mixing down takes the mean of the channels, not the sum, so two channels at 1.0 give 1.0 and
@@ -121,6 +172,10 @@
   ASSERT_EQ(out[0].size(), left.size());
   for (std::size_t i = 0; i < left.size(); ++i) ASSERT_FLOAT_EQ(out[0][i], (left[i] + right[i]) * 0.5f) << i;
 
+  // Pauses in the input and frames held in the output leave the mix as it is.
+  same->reset();
+  expectSameSamples(run(*same, {left, right}, 1000, 4096, {.pauses = true, .framesHeld = 96}), out);
+
   // A speaker on the right channel only survives the conversion.
   const std::vector<float> silence(44100, 0.0f);
   const auto voice = testsupport::tone(500, 1.0, 44100, 0.6f);
@@ -138,10 +193,71 @@
   const AudioFormat out{16000, 2, SampleFormat::float32, false};
   auto converter = SampleRateConverter::create(in, out, ResamplerRecipe::balanced);
   ASSERT_TRUE(converter);
-  auto result = run(*converter, {testsupport::tone(200, 0.5, 32000, 0.5f), testsupport::tone(900, 0.5, 32000, 0.25f)},
-                    3200, 2000);
+  const std::vector<std::vector<float>> input{testsupport::tone(200, 0.5, 32000, 0.5f),
+                                              testsupport::tone(900, 0.5, 32000, 0.25f)};
+  auto result = run(*converter, input, 3200, 2000);
   EXPECT_LT(sineError(result[0], 200, 16000, 0.5f), 2e-3);
   EXPECT_LT(sineError(result[1], 900, 16000, 0.25f), 2e-3);
+  // Both channels also stay in step across pauses and behind held frames.
+  converter->reset();
+  expectSameSamples(run(*converter, input, 3200, 2000, {.pauses = true, .framesHeld = 500}), result);
+}
+
+// A pause in the input is not the end of the stream: what follows has to join what came before,
+// without a gap, a repeat or an early flush of the filter.
+TEST(SampleRateConverter, GoesOnWithoutAGapAfterTheInputRanDry) {
+  const auto input = testsupport::tone(1000, 0.5, 44100, 0.5f);
+  for (auto recipe : {ResamplerRecipe::fast, ResamplerRecipe::balanced, ResamplerRecipe::best}) {
+    SCOPED_TRACE(static_cast<int>(recipe));
+    auto converter = SampleRateConverter::create(mono(44100), mono(16000), recipe);
+    ASSERT_TRUE(converter);
+    auto out = run(*converter, {input}, 4410, 3000, {.pauses = true});
+    EXPECT_NEAR(static_cast<double>(out[0].size()), 8000.0, 2.0);
+    EXPECT_LT(sineError(out[0], 1000, 16000, 0.5f), 2e-3);
+  }
+
+  auto converter = SampleRateConverter::create(mono(48000), mono(16000), ResamplerRecipe::balanced);
+  ASSERT_TRUE(converter);
+  const auto x = testsupport::tone(440, 0.5, 48000);
+  const auto steady = run(*converter, {x}, 777, 300);
+  // From blocks of 64 frames, worth about 21 output frames each, up to the whole stream in one.
+  for (std::uint32_t block : {64u, 777u, 24000u}) {
+    SCOPED_TRACE(block);
+    converter->reset();
+    expectSameSamples(run(*converter, {x}, block, 300, {.pauses = true}), steady);
+  }
+}
+
+// The converter may use only the room behind the current length of the output. run checks that the
+// held frames survive; the comparison shows that the new ones are complete.
+TEST(SampleRateConverter, WritesBehindTheFramesThatTheOutputHolds) {
+  auto converter = SampleRateConverter::create(mono(48000), mono(16000), ResamplerRecipe::balanced);
+  ASSERT_TRUE(converter);
+  const auto x = testsupport::tone(440, 0.5, 48000);
+  const auto expected = run(*converter, {x}, 777, 300);
+  // 399 held frames leave room for a single new one per call.
+  for (std::uint32_t held : {100u, 399u}) {
+    SCOPED_TRACE(held);
+    converter->reset();
+    expectSameSamples(run(*converter, {x}, 777, 400, {.framesHeld = held}), expected);
+  }
+}
+
+// Everything is flushed when the end is first reported, so later calls have nothing to add.
+TEST(SampleRateConverter, ReportsTheEndAgainWhenCalledAfterIt) {
+  auto converter = SampleRateConverter::create(mono(32000), mono(16000), ResamplerRecipe::balanced);
+  ASSERT_TRUE(converter);
+  run(*converter, {testsupport::tone(440, 0.2, 32000)}, 1000, 1000);
+  auto output = PcmBuffer::make(mono(16000), 1000);
+  for (int call = 0; call < 3; ++call) {
+    std::string error;
+    auto status = converter->convert(*output, error, [](std::uint32_t, ConverterInputStatus& s) -> const PcmBuffer* {
+      s = ConverterInputStatus::endOfStream;
+      return nullptr;
+    });
+    EXPECT_EQ(status, ConverterOutputStatus::endOfStream) << error;
+    EXPECT_EQ(output->frameLength(), 0u);
+  }
 }
 
 // create reports a conversion it does not support through an empty result, not an exception. The
@@ -189,6 +305,27 @@
   // Compared exactly, without a tolerance: the same input in the same blocks repeats the same
   // arithmetic, so a sample left over from the first run would show.
   for (std::size_t i = 0; i < first[0].size(); ++i) ASSERT_EQ(first[0][i], second[0][i]);
+
+  // A stream given up halfway, without endOfStream, must leave nothing behind either.
+  auto loud = PcmBuffer::make(mono(32000), 1000);
+  std::fill_n(loud->floatChannelData()[0], 1000, 0.9f);
+  loud->setFrameLength(1000);
+  bool given = false;
+  converter->reset();
+  output->setFrameLength(0);
+  // The block makes about 500 frames and the output takes 1000, so the converter has to ask again.
+  status = converter->convert(*output, error, [&](std::uint32_t, ConverterInputStatus& s) -> const PcmBuffer* {
+    if (given) {
+      s = ConverterInputStatus::noDataNow;
+      return nullptr;
+    }
+    given = true;
+    s = ConverterInputStatus::haveData;
+    return &*loud;
+  });
+  EXPECT_EQ(status, ConverterOutputStatus::inputRanDry);
+  converter->reset();
+  expectSameSamples(run(*converter, {x}, 1000, 1000), first);
 }
 
 // Widening divides by 32768, so -32768 becomes exactly -1 and 32767 stays just below 1. The six
